The plain-text form of a tool answer shows an error or warning only when it is a plain string. A list of messages, an object or a number is lost: the failure reads "Unknown error" and the warning disappears, although the JSON answer holds the details. A step that reads text then cannot tell what went wrong.

Show these too. A list of strings should give one marked line per non-empty message, and an object, a number or a mixed list should appear as the JSON the tool wrote. Plain strings, null, booleans and missing members should read as they do today.

`answerText` builds the plain-text form of an answer from the parsed JSON object. It takes both `warning` and `error` through `QJsonValue::toString()`, which returns an empty string for any value that is not a string. The code then treats that empty string as if the member were missing: an empty warning adds no line, and an empty error becomes "Unknown error". A value that is present but has another type is therefore indistinguishable from one that is absent.

Take `{"success":false,"data":null,"error":{"code":7,"reason":"timeout"}}`. Today this gives `✗ Unknown error` and a newline, so the code and the reason are both gone. Likewise, a successful answer with the snapshot `- button` and the warning `["slow page","retried"]` gives only the snapshot line. `answerFrom` promises to keep each value as the tool wrote it, so the information does reach `answerText` and is dropped there. I do not know how often the tool sends such values, but steps that do not ask for data receive the text form, so for them the loss is final.

I want one helper, `messagesOf`, that turns a member into a list of messages, and a second, `markedLines`, that puts the mark before each message and a newline after it. The error and the warning then follow the same rules. A string is one message, and a list made up of strings gives one message per element. With that, the warning above becomes `⚠ slow page`, then `⚠ retried`, then the snapshot, each on its own line.

For an object, a number or a list that mixes strings with other values, I prefer the tool's own text to a guess at its structure. Picking out a field such as `message` would assume a shape that nothing here establishes, and it would hide the other fields. Serialising the parsed value again is possible, but it could change the order of the keys or the spelling of a number. `rawMembers` already returns each value as it was written, so the failure above becomes `✗ {"code":7,"reason":"timeout"}`. A value that the tool spreads over several lines would stay spread over those lines, which I accept in exchange for exact text.

`rawMembers` expects valid JSON and the position of the object's opening brace. The helper calls it only after `object.value(key)` has returned a value that is neither undefined, null nor a boolean, which means that the answer has already parsed as an object. Its first `{` is then the start of that object. An answer that does not parse gives an empty object, so it never reaches the raw walk and still ends as "Unknown error". Ordinary string messages do not need the second walk either, so a long snapshot is not scanned again for them.

Some values should still count as no message. Null and a missing member mean that there is nothing to report, and a bare `true` or `false` would print a line that tells the reader nothing. Empty strings are removed, whether they stand alone or in a list of strings, and an empty list gives no messages at all. In these cases a warning still adds no line and a failure still says "Unknown error", exactly as now.

The order of the output must not move: the error lines come before the warning lines on failure, and the warning lines come before the snapshot on success. Since there can now be several warnings, `warningLine` is better named `warningLines`, and the comment beside the final return has to speak of lines as well. The signature of `answerText` stays the same, so its callers need no change.

Tests should pin down the two examples above with their exact text, plus a numeric error such as `404` and a mixed list such as `["late",3]`, which should appear as a single line of raw JSON. They should also check that `["",""]`, `[]`, `null` and `false` as an error all still give "Unknown error". A failure with a string error and a string warning should give the same two lines as before, which guards both the order and the common case.

@@ -6,7 +6,7 @@
  * those options ahead of "batch" and to decide on or strip "--json". On the way back, batchAnswers
  * parses the output once to check its shape, then walks the raw text with valueEnd and rawMembers,
  * so each answerFrom result keeps every value as the tool wrote it. answerText renders such an
- * answer in the tool's plain-text form.
+ * answer in the tool's plain-text form, where messagesOf reads its errors and warnings.
  */
 #include "driver/ToolBatch.h"
 
@@ -174,6 +174,39 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The messages that the member `key` of an answer holds, where `object` is `answer` parsed: a
+// string is one message, a list of strings one for each, and any other value is one message in the
+// JSON the tool wrote. A missing member, null, a boolean and empty strings give none.
+QStringList messagesOf(const QJsonObject &object, const QString &answer, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull() || value.isBool())
+        return {};
+    QStringList messages;
+    if (value.isString())
+        messages.append(value.toString());
+    bool allText = value.isString() || value.isArray();
+    const QJsonArray list = value.toArray(); // empty for anything but an array
+    for (const QJsonValue &element : list) {
+        allText = allText && element.isString();
+        messages.append(element.toString());
+    }
+    // The member exists, so `answer` is a valid object and its first '{' opens it.
+    if (!allText)
+        return {rawMembers(answer, answer.indexOf(QLatin1Char('{'))).value(key).toString()};
+    messages.removeAll(QString());
+    return messages;
+}
+
+// Each message on a line of its own, behind `mark`.
+QString markedLines(const QString &mark, const QStringList &messages)
+{
+    QString lines;
+    for (const QString &message : messages)
+        lines += mark + message + QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 QString answerFrom(QStringView text, qsizetype objectAt, QLatin1String dataKey)
@@ -272,20 +305,21 @@
 QString answerText(const QString &answer)
 {
     const QJsonObject object = QJsonDocument::fromJson(answer.toUtf8()).object();
-    const QString warning = object.value(QStringLiteral("warning")).toString();
     // An empty or missing warning adds no line.
-    const QString warningLine = warning.isEmpty() ? QString() : QStringLiteral("\u26A0 ") + warning + QLatin1Char('\n');
+    const QString warningLines
+        = markedLines(QStringLiteral("\u26A0 "), messagesOf(object, answer, QStringLiteral("warning")));
     // As the tool prints them: a failure before its warning, a warning before
     // what a command that worked shows.
     if (object.value(QStringLiteral("success")) != QJsonValue(true)) {
-        const QString error = object.value(QStringLiteral("error")).toString();
-        return QStringLiteral("\u2717 ") + (error.isEmpty() ? QStringLiteral("Unknown error") : error)
-            + QLatin1Char('\n') + warningLine;
+        QStringList errors = messagesOf(object, answer, QStringLiteral("error"));
+        if (errors.isEmpty())
+            errors.append(QStringLiteral("Unknown error"));
+        return markedLines(QStringLiteral("\u2717 "), errors) + warningLines;
     }
     const QJsonValue snapshot = object.value(QStringLiteral("data")).toObject().value(QStringLiteral("snapshot"));
-    // Only a snapshot string is shown after the warning; any other successful answer gives the
-    // warning line alone, which may be empty.
-    return snapshot.isString() ? warningLine + snapshot.toString() + QLatin1Char('\n') : warningLine;
+    // Only a snapshot string is shown after the warnings; any other successful answer gives the
+    // warning lines alone, of which there may be none.
+    return snapshot.isString() ? warningLines + snapshot.toString() + QLatin1Char('\n') : warningLines;
 }
 
 } // namespace corvane
